On the wizard's wrap page and its front/back page, the texture field and the Browse and Smart buttons of each surface are wired up by hand. The same read, choose and show-again sequence is written out six times, so a change to it has to be repeated, and a handler that mixes up two surfaces still compiles. Please have that wiring stated once and used for the wrap, front and back surfaces, so that each page says only which controls belong to which surface. The user must notice nothing: control ids, chooser titles, text limits and cancelling all stay the same.

The constructors of CWrap and CTexture both wire up surfaces by hand. For one surface this means a BindText on the edit, an OnCommand for Browse and an OnCommand for Smart. Both handlers have the same shape: UpdateData(true) reads the page, BrowseTexture or Smart changes the texts, and UpdateData(false) shows them again if the user chose something. With three surfaces, that makes three bindings and six lambdas that differ only in ids, title, Surface constant and the pair of strings.

The repetition matters most in CTexture, where front and back sit side by side. The Surface constant, the texture string and the index string have to agree in each handler, but the compiler cannot check that, because front and back have the same types. A handler that passes kBack with front builds cleanly and then writes the wrong text. The order of the handlers does not help either: both Browse handlers come first and both Smart handlers follow, so the wiring of one surface is spread over the whole block.

I want one function, BindSurface, in the file's unnamed namespace next to BrowseTexture and Smart, which it calls. It takes the page, the three control ids, the chooser title, the Surface and the two strings. It makes the binding and installs both handlers, so each surface is named once per page. It can be a free function because BindText, OnCommand and UpdateData are public members of ControlSet, from which PropertyPage derives publicly. A member function would need a declaration in the pages' header, which this cleanup has no reason to touch.

The ids do not follow a pattern I could compute from. The near side uses 1007, 1008 and 1014, while the far side uses 1020, 1021 and 1019, with its Smart button numbered below its edit. I therefore pass them explicitly in a small SurfaceControls struct with the members edit, browse and smart. The call still lists them by position, but the three numbers stand together and can be compared with the rows just above. I considered moving the title into Surface as well. I prefer to leave it as an argument, because Surface describes how to reach the shape and the title is wording that belongs to the page.

Lifetime is the point to get right, because the lambdas outlive the call to BindSurface. They capture the page pointer and the title pointer by value, and the titles are string literals. They capture the Surface by reference, and kWrap, kFront and kBack are constants at namespace scope. The two strings are members of the page that also holds the handlers, and a ControlSet cannot be copied, so those references stay good for as long as a handler can run.

Two button presses show that the behaviour is the same. If the user presses 1021 and picks a file, today's handler reads the page, calls BrowseTexture with kBack, back and backIndex, and then shows the page again; the new handler makes the same calls with the same arguments. If the user cancels the chooser behind 1022, BrowseTexture returns false and UpdateData(false) is skipped, both before and after. A failed UpdateData(true) also still stops the handler before any dialog opens.

Binding order is worth keeping, since UpdateData(true) reads the controls in that order and stops at the first refusal. CTexture binds 1007 before 1020 today, and calling BindSurface for the front first preserves that. The order in which command handlers are installed does not matter, because each one is stored under its own control id. Once the text limit is needed in a single place, kPathLimit is only another name for RU_MAX_PATH, so I drop it and pass RU_MAX_PATH directly, which gives the same limit.

A test should pin down the pairing of controls and surfaces. With a scripted file chooser in place, pressing each Browse button should change only its own edit: 1021 should fill 1020 and leave 1007 alone. The requested title should match the surface too. A cancelled chooser should leave the edits as they were. For the Smart buttons, a check that 1014 opens with the near texture and 1019 with the far one would catch swapped ids.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr int kPathLimit = RU_MAX_PATH;
 constexpr char kTwoTexturesCaption[] = "Illegal texture combination";
 constexpr char kTwoTexturesText[] = "You must select at least two textures.\nCheck both wizard texture pages.";
 
@@ -145,6 +144,25 @@
   return true;
 }
 
+// The controls of one surface on its page, by id.
+struct SurfaceControls {
+  int edit, browse, smart;
+};
+
+// Ties a surface's controls to the page's texts: the edit shows the texture, and each button reads
+// the page, lets the user choose and shows the page again unless the user cancelled. The handlers
+// keep references to s, texture and index: constants of this file and members of the page.
+void BindSurface(PropertyPage* page, const SurfaceControls& ids, const char* title, const Surface& s,
+                 std::string& texture, std::string& index) {
+  page->BindText(ids.edit, texture, RU_MAX_PATH);
+  page->OnCommand(ids.browse, [page, title, &s, &texture, &index] {
+    if (page->UpdateData(true) && BrowseTexture(page, title, s, texture, index)) page->UpdateData(false);
+  });
+  page->OnCommand(ids.smart, [page, &s, &texture, &index] {
+    if (page->UpdateData(true) && Smart(page, s, texture, index)) page->UpdateData(false);
+  });
+}
+
 // Whether two of the three textures are set; when not, the user is told.
 bool HasTwoTexturesOrTell(QWidget* page) {
   if (Forms().sheet && Forms().sheet->SWHasTwoTextures()) return true;
@@ -162,14 +180,7 @@
                     {Kind::Edit, 1009, ""},
                     {Kind::Button, 1022, "Browse...", SameLine},
                     {Kind::Button, 1023, "Smart...", SameLine}}) {
-  BindText(1009, texture, kPathLimit);
-  OnCommand(1022, [this] {
-    if (UpdateData(true) && BrowseTexture(this, "Choose a texture to wrap around the shape", kWrap, texture, iconIndex))
-      UpdateData(false);
-  });
-  OnCommand(1023, [this] {
-    if (UpdateData(true) && Smart(this, kWrap, texture, iconIndex)) UpdateData(false);
-  });
+  BindSurface(this, {1009, 1022, 1023}, "Choose a texture to wrap around the shape", kWrap, texture, iconIndex);
 }
 
 void CWrap::OnSetActive() {
@@ -206,23 +217,8 @@
                     {Kind::Edit, 1020, ""},
                     {Kind::Button, 1021, "Browse...", SameLine},
                     {Kind::Button, 1019, "Smart...", SameLine}}) {
-  BindText(1007, front, kPathLimit);
-  BindText(1020, back, kPathLimit);
-  OnCommand(1008, [this] {
-    if (UpdateData(true) &&
-        BrowseTexture(this, "Choose a texture for the near side of the shape", kFront, front, frontIndex))
-      UpdateData(false);
-  });
-  OnCommand(1021, [this] {
-    if (UpdateData(true) && BrowseTexture(this, "Choose a texture for the far side of the shape", kBack, back, backIndex))
-      UpdateData(false);
-  });
-  OnCommand(1014, [this] {
-    if (UpdateData(true) && Smart(this, kFront, front, frontIndex)) UpdateData(false);
-  });
-  OnCommand(1019, [this] {
-    if (UpdateData(true) && Smart(this, kBack, back, backIndex)) UpdateData(false);
-  });
+  BindSurface(this, {1007, 1008, 1014}, "Choose a texture for the near side of the shape", kFront, front, frontIndex);
+  BindSurface(this, {1020, 1021, 1019}, "Choose a texture for the far side of the shape", kBack, back, backIndex);
 }
 
 void CTexture::OnSetActive() {
